Old Excel files written on a Macintosh can name their character set in CODEPAGE as 10006 (Greek), 10010 (Romanian), 10029 (Central European), 10079 (Icelandic) or 10081 (Turkish). Today only 10000 and 10007 of that family are accepted, so a file with one of the other five fails to open, although its texts are ordinary single-byte ones. Please accept these five and decode their texts to the right letters. The Greek, Romanian, Icelandic and Turkish sets should need nothing from the system's iconv beyond Mac Roman; 10029 may depend on what iconv offers. Code pages already accepted must decode as they do now.

The table kCodePages decides which CODEPAGE numbers are accepted and which iconv name each one is read by. For the Macintosh it has 10000 as MACINTOSH, 10007 as CP10007, and 32768, which is the older number for the Macintosh set. It has no 10006, 10010, 10029, 10079 or 10081. The constructor's contract is to throw FormatError for a number that no table knows, and openXls turns that error into a failure to open. So one missing row costs the user the whole workbook, numbers included.

The need is therefore partly a matter of missing rows, but rows alone do not settle it. A row needs an iconv name that really exists, and the comment above the table says the names are glibc's. For Central European there is MAC-CENTRALEUROPE, so 10029 fits the table as it is. For the Greek, Romanian and Turkish sets glibc probably has no converter at all, and for the Icelandic one the name differs between iconv implementations. Rows with hopeful names would only replace one FormatError with another.

What helps is that the Macintosh sets are closely related. Their lower halves are ASCII, and the Romanian, Icelandic and Turkish ones are Mac Roman with a handful of letters exchanged. Turkish, for instance, puts its six special letters at 0xDA to 0xDF and leaves 0xF5 without a character. I can let iconv read these pages as MACINTOSH, which 10000 already depends on, and then replace the bytes that differ.

The class is well suited to this. A single-byte code page becomes the array m_singles, one UTF-8 string per byte, and the header describes decoding as a lookup in that table of 256 characters. Anything I write into m_singles before the constructor ends is indistinguishable from what iconv put there. No new member, no change to the header and no extra work per text are needed.

I considered a complete table of 256 characters for each new page. It would work without iconv, but it would repeat most of Mac Roman three times and hide the few bytes that matter. Runs of consecutive characters, each with a code page number and a first byte, show the differences directly. Greek is the exception, because its upper half has little in common with Mac Roman. I give it sixteen runs of eight characters, which cover 0x80 to 0xFF completely, so only its ASCII half comes from iconv.

For the characters I prefer char16_t literals with \u escapes over UTF-8 bytes. The file is written in ASCII, with U+FFFD spelled as escaped bytes, and \u015E can be compared with a Unicode chart where "\xC5\x9E" cannot. One char16_t is also exactly one character here, so the index in the run is the offset from its first byte. The price is a small toUtf8 function. It needs only the one-, two- and three-byte forms, because every character in these sets lies in the Basic Multilingual Plane.

Take a Turkish text with the bytes 0xDE 0x69 0xDF under code page 10081. At present no text is decoded, because constructing CodePage with 10081 throws FormatError. With the runs in place, 0xDE is U+015E and 0xDF is U+015F, while 0x69 keeps the letter i from Mac Roman. decode then returns the bytes C5 9E 69 C5 9F, which is "Şiş".

Greek exercises the three-byte form as well. Under 10006 the byte 0xE1 is the second character of the run that begins at 0xE0, which is U+03B1, so it decodes to CE B1, a small alpha. The byte 0xC5 is the sixth character of the run at 0xC0, U+2248, and decodes to E2 89 88. Both inputs fail at construction today.

The byte 0xF5 of the Turkish set deserves care. In Mac Roman it is the dotless i, and Turkish moves that letter to 0xDD. If I left 0xF5 alone, a byte with no meaning in 10081 would silently appear as a letter. The header promises U+FFFD for a byte that has no character in the code page, so this byte gets a run of its own holding \uFFFD. toUtf8 encodes that as EF BF BD, the same bytes as kReplacement.

Romanian needs a decision about S and T. Character tables for this set differ on whether those letters carry a cedilla or a comma below. I take the comma below, U+0218 to U+021B, because those are the letters Romanian actually uses. A comment at the runs should say so, since a reader comparing with another table may otherwise take it for a mistake.

The order in the constructor matters. The replacement has to follow the loop that fills m_singles from iconv, otherwise iconv's Mac Roman characters would overwrite it. It can stand just before the test of found->doubleByte that keeps or closes the handle. Code pages without a run pass through untouched, because a run applies only when its number equals the requested one. That covers 10000 and 32768 too, although they share the MACINTOSH converter.

Writing to m_singles at run.first + i relies on the runs staying inside 256 entries. They are constants, so I would rather have the compiler check them than test at run time. A constexpr function behind a static_assert can require that each run begins at 0x80 or later and ends by 0xFF. That protects ASCII as well: a mistyped first byte below 0x80 stops the build. It cannot notice a wrong letter, which is what tests are for.

Some limits remain. 10029 depends on iconv knowing MAC-CENTRALEUROPE; on a system without it, openConverter still throws its FormatError about a code page this system cannot convert, which is honest. The comment above kCodePages has to explain why four numbers carry the name MACINTOSH, since the row alone would suggest that they are simply Mac Roman. All five new rows have doubleByte set to false, so isDoubleByte stays false and text lengths count one byte per character.

Tests should pin down the Turkish and Greek examples above, 0xF5 under 10081 giving U+FFFD, and one exchanged letter each for 10010 and 10079, such as 0xAE giving U+0102 and 0xA0 giving U+00DD. The ends of the Greek half, 0x80 as U+00C4 and 0xFF as U+00AD, would catch a shifted run. It is also worth checking that 0xDE under 10000 does not turn into a Turkish letter, and that an ASCII text is unchanged in each new page. A test for 10029 should allow for an iconv that lacks the converter.

@@ -17,11 +17,21 @@
   bool doubleByte;
 };
 
+// Consecutive characters of a single-byte code page that differ from what iconv yields for the
+// name the code page is read by.
+struct CharacterRun {
+  std::uint16_t number;
+  unsigned char first;             // the byte of the first character
+  std::u16string_view characters;  // one UTF-16 unit for each byte from `first` on
+};
+
 // The code pages CODEPAGE records name, by iconv's (glibc's) names. 367 (ASCII) is read as
 // 1252, its superset, so that a file that claims ASCII but holds accents keeps them. 1200
 // (UTF-16) in a file of 8-bit texts means each byte is the low half of a UTF-16 unit, as
 // BIFF8's compressed strings are: Latin-1. 32768 and 32769 are the Macintosh and Windows
-// character sets as Excel 2 and 3 number them.
+// character sets as Excel 2 and 3 number them. 10006, 10010, 10079 and 10081 are the Greek,
+// Romanian, Icelandic and Turkish Macintosh sets: iconv reads them as Mac Roman (10000), and
+// kMacintoshRuns then puts their own characters in place.
 constexpr CodePageName kCodePages[] = {
     {367, "CP1252", false},      {437, "CP437", false},       {737, "CP737", false},
     {775, "CP775", false},       {850, "CP850", false},       {852, "CP852", false},
@@ -34,9 +44,50 @@
     {1251, "CP1251", false},     {1252, "CP1252", false},     {1253, "CP1253", false},
     {1254, "CP1254", false},     {1255, "CP1255", false},     {1256, "CP1256", false},
     {1257, "CP1257", false},     {1258, "CP1258", false},     {1361, "JOHAB", true},
-    {10000, "MACINTOSH", false}, {10007, "CP10007", false},   {32768, "MACINTOSH", false},
+    {10000, "MACINTOSH", false}, {10006, "MACINTOSH", false}, {10007, "CP10007", false},
+    {10010, "MACINTOSH", false}, {10029, "MAC-CENTRALEUROPE", false},
+    {10079, "MACINTOSH", false}, {10081, "MACINTOSH", false}, {32768, "MACINTOSH", false},
     {32769, "CP1252", false},
 };
+
+// Where the Macintosh code pages that iconv cannot be relied on to know differ from Mac Roman.
+constexpr CharacterRun kMacintoshRuns[] = {
+    // Greek: the whole upper half.
+    {10006, 0x80, u"\u00C4\u00B9\u00B2\u00C9\u00B3\u00D6\u00DC\u0385"},
+    {10006, 0x88, u"\u00E0\u00E2\u00E4\u0384\u00A8\u00E7\u00E9\u00E8"},
+    {10006, 0x90, u"\u00EA\u00EB\u00A3\u2122\u00EE\u00EF\u2022\u00BD"},
+    {10006, 0x98, u"\u2030\u00F4\u00F6\u00A6\u20AC\u00F9\u00FB\u00FC"},
+    {10006, 0xA0, u"\u2020\u0393\u0394\u0398\u039B\u039E\u03A0\u00DF"},
+    {10006, 0xA8, u"\u00AE\u00A9\u03A3\u03AA\u00A7\u2260\u00B0\u00B7"},
+    {10006, 0xB0, u"\u0391\u00B1\u2264\u2265\u00A5\u0392\u0395\u0396"},
+    {10006, 0xB8, u"\u0397\u0399\u039A\u039C\u03A6\u03AB\u03A8\u03A9"},
+    {10006, 0xC0, u"\u03AC\u039D\u00AC\u039F\u03A1\u2248\u03A4\u00AB"},
+    {10006, 0xC8, u"\u00BB\u2026\u00A0\u03A5\u03A7\u0386\u0388\u0153"},
+    {10006, 0xD0, u"\u2013\u2015\u201C\u201D\u2018\u2019\u00F7\u0389"},
+    {10006, 0xD8, u"\u038A\u038C\u038E\u03AD\u03AE\u03AF\u03CC\u038F"},
+    {10006, 0xE0, u"\u03CD\u03B1\u03B2\u03C8\u03B4\u03B5\u03C6\u03B3"},
+    {10006, 0xE8, u"\u03B7\u03B9\u03BE\u03BA\u03BB\u03BC\u03BD\u03BF"},
+    {10006, 0xF0, u"\u03C0\u03CE\u03C1\u03C3\u03C4\u03B8\u03C9\u03C2"},
+    {10006, 0xF8, u"\u03C7\u03C5\u03B6\u03CA\u03CB\u0390\u03B0\u00AD"},
+    // Romanian: A with breve, and S and T with a comma below (not a cedilla).
+    {10010, 0xAE, u"\u0102\u0218"},
+    {10010, 0xBE, u"\u0103\u0219"},
+    {10010, 0xDE, u"\u021A\u021B"},
+    // Icelandic: Y with acute, eth and thorn.
+    {10079, 0xA0, u"\u00DD"},
+    {10079, 0xDC, u"\u00D0\u00F0\u00DE\u00FE\u00FD"},
+    // Turkish: G with breve, the two letters i and S with cedilla; 0xF5 has no character.
+    {10081, 0xDA, u"\u011E\u011F\u0130\u0131\u015E\u015F"},
+    {10081, 0xF5, u"\uFFFD"},
+};
+
+constexpr bool runsStayInUpperHalf() {
+  for (const CharacterRun& run : kMacintoshRuns) {
+    if (run.first < 0x80 || run.first + run.characters.size() > 0x100) return false;
+  }
+  return true;
+}
+static_assert(runsStayInUpperHalf(), "a run of kMacintoshRuns leaves the bytes 0x80 to 0xFF");
 
 iconv_t openConverter(const char* name, std::uint16_t number) {
   const iconv_t handle = iconv_open("UTF-8", name);
@@ -69,6 +120,23 @@
   return result != static_cast<std::size_t>(-1);
 }
 
+// A character of the Basic Multilingual Plane (not a surrogate) as UTF-8.
+std::string toUtf8(char16_t character) {
+  const unsigned code = character;
+  std::string out;
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return out;
+}
+
 }  // namespace
 
 CodePage::CodePage(std::uint16_t number) : m_number(number) {
@@ -90,6 +158,12 @@
       m_leadBytes[byte] = true;
     } else {
       m_singles[byte] = whole && !text.empty() ? text : std::string(kReplacement);
+    }
+  }
+  for (const CharacterRun& run : kMacintoshRuns) {
+    if (run.number != number) continue;
+    for (std::size_t i = 0; i < run.characters.size(); ++i) {
+      m_singles[run.first + i] = toUtf8(run.characters[i]);
     }
   }
   if (found->doubleByte) {
